Colour replace blends 8-bit pixels with a vector loop only on processors that have AVX-512. Every other machine, including the many with AVX2, blends one sample at a time with a division per sample, and asking `BlendRun8` for `Isa::Avx2` simply runs the scalar reference. Please give `BlendRun8` a real AVX2 path, so that 8-bit blends on those processors are vectorised too. Results must stay identical to the scalar reference for weights 0 to 1000, no pixel outside the given run may be written, and builds for other architectures must keep working.

`BlendRun8` makes one decision about instruction sets today: if `BestIsa(isa)` reaches `Isa::Avx512` it hands the whole run to `BlendRun8Avx512`, otherwise it falls into the plain loop. That loop reads a 16-bit weight for each pixel and calls `Blend` three times, and each call does two multiplications, a division by 1000 and a comparison. `Isa::Avx2` is therefore a level that a caller can request but that changes nothing. Since AVX2 without AVX-512 is a very common configuration, this is the gap worth closing.

The compiler is unlikely to close it unaided. The weights sit three bytes apart, only two of those bytes are the weight, and one weight serves three neighbouring samples, so a vector loop has to spread the weights explicitly. I prefer intrinsics in a function carrying the `avx2` target attribute, because the rest of the file can then still be compiled for the baseline processor. The function can live beside `Blend`, whose arithmetic it has to match, and needs no declaration elsewhere.

Five pixels are the natural step. They take 15 bytes, which fit in one 16-byte load from each of the three rows. The weights of those five pixels begin at bytes 0, 3, 6, 9 and 12, so all of them are inside the same load. If I broadcast that load to both 128-bit lanes, one byte shuffle repeats each weight for its three samples as 16-bit words. The sixteenth word belongs to no complete pixel and gets a weight of zero.

The sum `changed * w + saved * (1000 - w)` maps directly onto a multiply-add of interleaved 16-bit pairs, because every factor is at most 1000. With a weight of 0 to 1000 the sum cannot exceed 255000. Dividing by 1000 is dividing by 8 and then by 125, and the shift by 3 brings the sum down to at most 31875, which fits in 16 bits. The division by 125 becomes a multiplication by 33555 followed by a shift of 22. Since 33555 × 125 is 2^22 + 71, the quotient is exact as long as the dividend times 71 stays below 2^22, and 31875 × 71 is 2263125, well under 4194304. So the result is the truncated quotient itself and not an approximation of it.

Take a changed sample of 200, a saved sample of 101 and a weight of 500. The present loop computes 150500 / 1000 and stores 150. The vector path shifts 150500 to 18812, takes the high 16 bits of 18812 × 33555, which are 9631, and shifts those by 6, which also gives 150. At the upper end, a saved 255 with weight 0 sums to 255000, becomes 31875, then 16320, and comes back as 255. A pixel of weight 0 therefore still keeps its value exactly.

The bounds need care, since the 16-byte load touches the first byte of the sixth pixel. I let a step run only while more than five pixels remain, so that byte always belongs to the run. Storing is stricter: two overlapping 8-byte stores, the second starting at byte 7, write exactly bytes 0 to 14. A single 16-byte store would also be correct thanks to the zero weight, but the next step's load would then overlap the store just made by one byte, which can stall the load.

Whatever remains goes through the existing scalar loop. For a run from 5 to 17, the vector path takes pixels 5 to 9 and 10 to 14, and the scalar loop finishes 15 and 16. A run of five pixels or fewer never enters the vector loop, and an empty run does nothing, as now. Returning the first unprocessed column from the vector function keeps this handover simple and avoids a second copy of the tail code.

Weights above 1000 are outside the agreement. The weight table holds 0 to 1000, and combining such values with AND cannot produce a larger one. For a larger weight the scalar code wraps in unsigned arithmetic, and I do not try to imitate that; the comment on the new loop states the range it relies on.

The dispatch order stays as it is, with AVX-512 first. `Isa::Scalar` must still mean the plain loop, because the AVX-512 source finishes its own tails by calling `BlendRun8` with that level. The intrinsics header, the function and its call all sit behind the same x86 condition, so other architectures compile only the scalar route. The comment at the top of the file should also say where the two vector loops are, since one is here and the other is in a source of its own.

The tests already compare `BlendRun8` for a given instruction set with the scalar reference on a run starting at column 5, so they suit the new level. What they should pin down is equality at weights 0, 1 and 1000 with samples 0 and 255, at run lengths around five and six and around multiples of five, and that the bytes just before and just after the run stay untouched.

@@ -3,11 +3,17 @@
 // shifts hue, scales saturation and offsets brightness and blends the result
 // with the pixel as read by the selection weight; the weights export writes
 // the weight itself as a gray level and makes the bitmap 8 bits deep.
+// The blend of 8-bit rows has an AVX2 loop here and an AVX-512 loop in
+// Clr_Rep_avx512.cpp; both give the scalar loop's results.
 #include "Clr_Rep.h"
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "ClrSpc.h"
 #include "frame.h"
@@ -142,12 +148,56 @@
   return v < full ? v : full;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// BlendRun8 five pixels (15 samples) at a time, for weights 0..1000. Returns
+// the first pixel not done: the caller blends the rest. Each step loads 16
+// bytes of every row, so it runs only while a sixth pixel is in the run; it
+// writes its own 15 bytes and no more.
+__attribute__((target("avx2"))) int32_t BlendRun8Avx2(uint8_t *rgb, const uint8_t *changed,
+                                                      const uint8_t *weights, int32_t first, int32_t end) {
+  // The weight of each pixel (bytes 3 k and 3 k + 1) for its three samples;
+  // the sixteenth sample gets weight 0.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 3, 4, 3, 4, 3, 4, 6, 7, 6, 7,  // samples 0..7
+                                          6, 7, 9, 10, 9, 10, 9, 10, 12, 13, 12, 13, 12, 13, -1, -1);
+  const __m256i thousand = _mm256_set1_epi16(1000);
+  // v / 1000 = (v >> 3) / 125, and n / 125 = (n × 33555) >> 22 exactly for
+  // n × 71 < 2^22; here n is at most 255000 >> 3 = 31875.
+  const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(33555));
+  int32_t x = first;
+  for (; end - x > 5; x += 5) {
+    const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x);
+    const __m128i oldBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + at));
+    const __m128i newBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(changed + at));
+    const __m128i weightBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + at));
+    const __m256i s = _mm256_cvtepu8_epi16(oldBytes);
+    const __m256i c = _mm256_cvtepu8_epi16(newBytes);
+    const __m256i w = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(weightBytes), spread);
+    const __m256i rest = _mm256_sub_epi16(thousand, w);
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, s), _mm256_unpacklo_epi16(w, rest));
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(c, s), _mm256_unpackhi_epi16(w, rest));
+    const __m256i n = _mm256_packus_epi32(_mm256_srli_epi32(lo, 3), _mm256_srli_epi32(hi, 3));
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(n, inverse), 6);
+    const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    // Bytes 0..7 and 7..14: the next step's load meets no byte stored here.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb + at), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb + at + 7), _mm_srli_si128(out, 7));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void BlendRun8(Isa isa, uint8_t *rgb, const uint8_t *changed, const uint8_t *weights, int32_t first,
                int32_t end) {
-  if (BestIsa(isa) >= Isa::Avx512) return BlendRun8Avx512(rgb, changed, weights, first, end);
-  for (int32_t x = first; x < end; ++x) {
+  const Isa best = BestIsa(isa);
+  if (best >= Isa::Avx512) return BlendRun8Avx512(rgb, changed, weights, first, end);
+  int32_t x = first;
+#if defined(__x86_64__) || defined(__i386__)
+  if (best >= Isa::Avx2) x = BlendRun8Avx2(rgb, changed, weights, first, end);
+#endif
+  // The reference, and the pixels the AVX2 loop leaves.
+  for (; x < end; ++x) {
     uint16_t w;
     std::memcpy(&w, weights + 3 * static_cast<std::ptrdiff_t>(x), 2);
     for (int32_t k = 0; k < 3; ++k) {
